The A2DP, AVRCP, HFP, PBAP and SPP sections each write out the same four exports by hand: init, callback registration, connect and disconnect. That makes twenty nearly identical functions, and each profile's name is typed separately as text for connecting and disconnecting, although the stack picks the callback by that exact spelling. A slip there would still compile. Please state the shared shape once, so that each profile gives its name a single time and the sections show mainly what is particular to them. Export names, signatures and results must stay exactly as they are.

The five profile sections open with the same four functions. For A2DP they are `init_a2dp`, `register_a2dp_callback`, `connect_a2dp` and `disconnect_a2dp`, and AVRCP, HFP, PBAP and SPP repeat them with another name. The init function returns `BT_STATUS_SUCCESS`, the register function hands its table to the stack and returns `BT_STATUS_SUCCESS`, and the other two forward the address together with the profile's name as text. That is twenty functions in which only the name, the table type and the register method differ.

The length is a nuisance, but the text literals are the real weakness. The comment in `connect_a2dp` says that the name has to be spelled as in `ReportConnection`, which picks the callback by it. Today that name is typed ten times as a literal, twice per profile, next to function names that carry the same word. The compiler checks none of those literals. If `disconnect_spp` passed "ssp", it would build without a warning and the fault would only show at run time.

The rule is also written down in only one place, inside the A2DP section, with a remark that it applies to "avrcp", "hfp", "pbap" and "spp" below. The comment in `init_a2dp` does the same for the other init functions. Someone who changes the SPP section has no reason to read the A2DP one first, so both explanations belong beside a definition that all five profiles share.

I therefore define the four functions once, in a macro called `VELMORA_PROFILE`, and give each section a single line that uses it. Its arguments are the profile's name in lower case, the type of its callback table and the stack's register method. The name is pasted into the four function names and also turned into the text for `Connect` and `Disconnect`. The export name and the literal then come from the same token, so they cannot drift apart.

A template or an ordinary helper function would normally be my first choice, but neither can produce a function's name. These functions are found by their C names, so each name has to exist as a separate definition. A helper taking the profile as an argument would still leave twenty wrappers, each with its own name and half of them with a literal. The preprocessor is the tool that removes the repetition here, and the file already generates its unsupported exports that way.

I considered deriving the table type and the register method from one capitalised word, so that a section would need just two short arguments. I prefer to pass `BtStackA2dpCallbacks` and `RegisterA2dp` in full. A search for the type or the method then still leads to the profile that uses it, and the line reads without knowing how the pieces are pasted together. The price is one more argument in each of five lines.

Take `connect_hfp` called with some address. Under the present lines it evaluates `Stack().Connect("hfp", a)` and returns whatever that call answers. Under the new ones, `VELMORA_PROFILE(hfp, BtStackHfpCallbacks, RegisterHfp)` produces a function with the same name and parameter, whose body is again `Stack().Connect("hfp", a)`, because `#profile` yields exactly the characters of the argument. The stack receives the same text and the same pointer.

Registration works out the same way. `register_pbap_callback` with a table pointer now calls `Stack().RegisterPbap(t)` and then returns `BT_STATUS_SUCCESS`, which is 0. The expansion contains those two statements in that order, and the parameter is still a `const BtStackPbapCallbacks*`. The init function still has an empty parameter list and returns 0 without touching the stack.

Linkage needs a little care. The profile sections sit inside the `extern "C"` block, so the functions would have C linkage even if the macro said nothing about it. I still write `extern "C"` on each of the four, because a linkage specification may be nested and the macro then gives the right names wherever it is used. The macro has to be defined ahead of its first use, so it goes directly before that block. Since it expands to whole functions, its uses take no semicolon.

The profile argument is used only with `#` and `##`, so the preprocessor takes it as written and does not expand it first. A macro that happened to be called `hfp` could therefore not change an export's name. The table type and the register method are substituted in the ordinary way, which suits them, because they are plain identifiers. No comment goes inside the macro body: a line comment there would swallow the continuation lines after it, so the explanation stands above the definition.

Some mistakes remain possible. If a line paired `hfp` with `BtStackA2dpCallbacks` and `RegisterA2dp`, it would compile, just as a wrong call inside a handwritten register function compiles today. A table type that does not fit its register method is still rejected, since the stack's methods each take their own table type. The pairing is at least easier to review now, because the three words stand side by side on one line.

There is also a cost for readers. The names of these twenty functions are now assembled, so a plain text search for `register_spp_callback` no longer lands on a definition. The comment above the macro spells out the four name forms to make up for that. A debugger will also attribute the generated functions to the lines that use the macro, which is acceptable for bodies of one or two statements.

Functions that belong to one profile stay written out. `avrcp_control_request`, `connect_audio`, `start_download_pbap` and `spp_write` each have their own parameters and their own explanation, and folding them in would only make the macro harder to read. Nothing has to change for callers. The adapter binds these functions through shapes such as `BtStackFnAddr` and `BtStackFnTable`, and the generated signatures fit them exactly as the handwritten ones do.

A test should pin the exports rather than the macro. It can look up all twenty names with C linkage, which would expose a badly pasted name at once, and check that the five init functions and the five register functions return `BT_STATUS_SUCCESS`. The more valuable check registers a distinct table for each profile, connects each one to a bonded phone and expects the `connectionState` callback of that profile's own table. That covers the name, the table and the register method together, which is the one combination the compiler cannot verify.

@@ -23,6 +23,26 @@
         return BT_STATUS_UNSUPPORTED;                                                                        \
     }
 
+// Defines the four exports that every profile has in the same form: init_<profile>,
+// register_<profile>_callback, connect_<profile> and disconnect_<profile>. These are whole functions
+// too, so a use needs no semicolon. There is nothing to prepare for a single profile, so its init
+// function succeeds at once. The profile's name also goes to the stack as text, and it has to be
+// spelled as in ReportConnection, which picks the callback by it.
+#define VELMORA_PROFILE(profile, Table, Register)                                                            \
+    extern "C" BT_STATUS init_##profile() {                                                                  \
+        return BT_STATUS_SUCCESS;                                                                            \
+    }                                                                                                        \
+    extern "C" BT_STATUS register_##profile##_callback(const Table* t) {                                     \
+        Stack().Register(t);                                                                                 \
+        return BT_STATUS_SUCCESS;                                                                            \
+    }                                                                                                        \
+    extern "C" BT_STATUS connect_##profile(const BtStackAddr* a) {                                           \
+        return Stack().Connect(#profile, a);                                                                 \
+    }                                                                                                        \
+    extern "C" BT_STATUS disconnect_##profile(const BtStackAddr* a) {                                        \
+        return Stack().Disconnect(#profile, a);                                                              \
+    }
+
 extern "C" {
 
 // Adapter.
@@ -85,38 +105,11 @@
 }
 
 // A2DP.
-BT_STATUS init_a2dp() {
-    // Nothing to prepare for a single profile, so this succeeds at once, as do the init functions
-    // of the other profiles below.
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS register_a2dp_callback(const BtStackA2dpCallbacks* t) {
-    Stack().RegisterA2dp(t);
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS connect_a2dp(const BtStackAddr* a) {
-    // The profile's name has to be spelled as in ReportConnection, which picks the callback by it.
-    // The same goes for "avrcp", "hfp", "pbap" and "spp" below.
-    return Stack().Connect("a2dp", a);
-}
-BT_STATUS disconnect_a2dp(const BtStackAddr* a) {
-    return Stack().Disconnect("a2dp", a);
-}
+VELMORA_PROFILE(a2dp, BtStackA2dpCallbacks, RegisterA2dp)
 
 // AVRCP.
-BT_STATUS init_avrcp() {
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS register_avrcp_callback(const BtStackAvrcpCallbacks* t) {
-    Stack().RegisterAvrcp(t);
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS connect_avrcp(const BtStackAddr* a) {
-    return Stack().Connect("avrcp", a);
-}
-BT_STATUS disconnect_avrcp(const BtStackAddr* a) {
-    return Stack().Disconnect("avrcp", a);
-}
+VELMORA_PROFILE(avrcp, BtStackAvrcpCallbacks, RegisterAvrcp)
+
 BT_STATUS avrcp_control_request(int32_t code) {
     // Code 0 succeeds without anything being sent. Any other code goes out as text, so 70 becomes
     // "avrcp 70".
@@ -129,19 +122,8 @@
 }
 
 // HFP.
-BT_STATUS init_hfp() {
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS register_hfp_callback(const BtStackHfpCallbacks* t) {
-    Stack().RegisterHfp(t);
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS connect_hfp(const BtStackAddr* a) {
-    return Stack().Connect("hfp", a);
-}
-BT_STATUS disconnect_hfp(const BtStackAddr* a) {
-    return Stack().Disconnect("hfp", a);
-}
+VELMORA_PROFILE(hfp, BtStackHfpCallbacks, RegisterHfp)
+
 BT_STATUS connect_audio(const BtStackAddr*) {
     // The address is ignored: the request goes to the hands-free phone. The audioState callback
     // follows from the phone's "audio" line, not from this call.
@@ -181,19 +163,8 @@
 }
 
 // PBAP.
-BT_STATUS init_pbap() {
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS register_pbap_callback(const BtStackPbapCallbacks* t) {
-    Stack().RegisterPbap(t);
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS connect_pbap(const BtStackAddr* a) {
-    return Stack().Connect("pbap", a);
-}
-BT_STATUS disconnect_pbap(const BtStackAddr* a) {
-    return Stack().Disconnect("pbap", a);
-}
+VELMORA_PROFILE(pbap, BtStackPbapCallbacks, RegisterPbap)
+
 BT_STATUS start_download_pbap(int32_t location, int32_t type, int32_t max, int32_t) {
     // The fourth argument is ignored. The entries arrive through the download callback, one call a
     // card, followed by a closing call with a null entry and the total.
@@ -204,19 +175,8 @@
 }
 
 // SPP.
-BT_STATUS init_spp() {
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS register_spp_callback(const BtStackSppCallbacks* t) {
-    Stack().RegisterSpp(t);
-    return BT_STATUS_SUCCESS;
-}
-BT_STATUS connect_spp(const BtStackAddr* a) {
-    return Stack().Connect("spp", a);
-}
-BT_STATUS disconnect_spp(const BtStackAddr* a) {
-    return Stack().Disconnect("spp", a);
-}
+VELMORA_PROFILE(spp, BtStackSppCallbacks, RegisterSpp)
+
 BT_STATUS spp_write(const BtStackAddr* a, const uint8_t* data, int32_t length) {
     // This is the outgoing direction; bytes from the phone come in as SppData frames and go to the
     // data callback.
